The analyser benchmark measures a live-display pass only with `sampl` 1, where each pass completes and displays a group. Two other kinds of pass go unmeasured: those in larger groups, and those whose spectrum carries no signal. On the reference side, only the smoothing is timed, not the step that turns the smoothed reference into trace rows and factors.

Please report the cost per pass for groups of 4 and 16, the cost of a pass without signal, and the cost of that conversion. Each benchmark should start from the same analyser state, whichever ran before it. Existing benchmark names must stay.

`BM_consider_spectrum_displayed` runs `consider_spectrum` with `sampl` at 1, so each timed pass completes a group and pays for normalising, averaging, the status line and the trace. That is the most expensive kind of pass. With a larger `sampl`, most passes only add a spectrum to `avg_loop.group_sum`, and a spectrum without signal in the test band should not enter the group at all. A slowdown in either path would hardly show in the present figure, because the display work probably dominates it.

The reference side has a similar gap. `BM_smooth_reference` times the 7-line mean, but `record_reference` also has to convert the smoothed values with `reference_rows_and_factors`. That function needs no board, so it can be timed here in the same way as the smoothing.

The obstacle to adding these cases is `set_up`. Its `done` flag makes it return early on every call after the first, so the contents of `avg_state` are written once per process and each benchmark inherits what the previous one left. `BM_smooth_reference` already overwrites `avg_state.reference`. It is registered after the displayed pass, so in the default order that pass does not see the change, but the new cases alter `sampl`, `raw_spectrum` and the group record as well. Relying on registration order would then be fragile, particularly with repetitions and random interleaving.

I therefore split `set_up` by lifetime. The machine is still assembled once, guarded by `assembled`, while `avg_state_start`, the sample rate, the spectrum and the factors are applied on every call. I do not want to call `assemble_machine` each time: it would start the adapter afresh while the plotter's per-column memory still remembers dots from the previous screen. The screen and those remembered dots therefore do carry over between benchmarks, which only means that the first trace erases an older one. All of this preparation stays outside the timed loops.

`avg_loop` needs its own reset, because `avg_state_start` is described as handling the working record and the settings, and I should not assume that it clears the group as well. Assigning an empty value sets the sums, the count and the running average to zero. Without that, a run that stops in the middle of a group of 16 could leave a partial group to the next benchmark. The group size becomes a parameter of `set_up` with a default of 1, so the existing calls keep their present meaning.

For the grouped case I time single passes and let the library average them. With `sampl` at 4, three passes add to the group and the fourth also displays it, so the reported time approaches a quarter of three adding passes plus one displaying pass. With 16, the display is spread over sixteen passes. Timing only the adding passes would mean pausing the timer around each display, and that overhead could be large next to such a short pass. Sizes 4 and 16, compared with the existing figure for 1, should be enough to separate the two costs.

The pass without signal uses a spectrum of zeros. The present setup gives line 100 the value 100 + 3700 % 400, which is 200, and the existing comment relies on such a spectrum being displayed. With zeros, lines 100 to 150 hold nothing to detect, so `consider_spectrum` should reject the spectrum and only do its per-pass bookkeeping. Since the next `set_up` rewrites `raw_spectrum`, the zeros do not leak into another benchmark.

`reference_rows_and_factors` replaces the reference with factors, so each iteration has to restore the smoothed input first, just as the smoothing benchmark restores its sums. I compute the smoothed values and their peak once before the loop, so the smoothing is not counted, although the small copy is. Both benchmarks should work from the same sums, so the formula moves into a helper that they share. For line 31 it gives 1643 % 700, which is 243. Today the smoothing benchmark copies that sum over the 0.1 written by `set_up`, and later `set_up` calls do not restore it; with the new setup, the next benchmark finds 0.1 there again.

There are no assertions to write, since this is a measuring program. What deserves checking is that each new benchmark runs when filtered on its own and gives comparable figures in a full run, and that the pass without signal comes out clearly cheaper than the displayed one. The opening comment also has to describe the wider set of measurements.

@@ -1,6 +1,6 @@
-// The work of one displayed spectrum and its parts: normalise and average a group (with
-// its status line), smooth a reference, plot a 512-column trace into the adapter's CGA
-// memory.
+// The work of the live display and its parts: passes that display a group (with its status
+// line), that mostly add to one or that find no signal; smooth a reference and turn it into
+// factors; plot a 512-column trace into the adapter's CGA memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,15 +17,18 @@
 
 namespace {
 
-void set_up() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // The trace and the status line land in the display adapter's CGA memory, as in a run.
-    assemble_machine({.video_mode = 6});
+// The machine is assembled once; the analyser's records start afresh for every benchmark.
+void set_up(int16_t sampl = 1) {
+    static bool assembled = false;
+    if (!assembled) {
+        assembled = true;
+        // The trace and the status line land in the display adapter's CGA memory, as in a run.
+        assemble_machine({.video_mode = 6});
+    }
     avg_state_start();
+    avg_loop = {};
     avg_state.rate = 5000.0f;
-    avg_state.sampl = 1;
+    avg_state.sampl = sampl;
     for (int k = 0; k < 256; k++) {
         avg_state.raw_spectrum[k] = int16_t(100 + (k * 37) % 400);
         avg_state.reference[k] = k >= 31 ? 0.1f : 0.0f;
@@ -40,6 +43,25 @@
     }
 }
 BENCHMARK(BM_consider_spectrum_displayed);
+
+void BM_consider_spectrum_grouped(benchmark::State& state) {
+    set_up(int16_t(state.range(0)));
+    for (auto _ : state) {
+        consider_spectrum(); // the last pass of each group displays it, the others only add
+        benchmark::DoNotOptimize(avg_loop.group_count);
+    }
+}
+BENCHMARK(BM_consider_spectrum_grouped)->Arg(4)->Arg(16);
+
+void BM_consider_spectrum_no_signal(benchmark::State& state) {
+    set_up();
+    std::memset(avg_state.raw_spectrum, 0, sizeof avg_state.raw_spectrum);
+    for (auto _ : state) {
+        consider_spectrum();
+        benchmark::DoNotOptimize(avg_loop.group_count);
+    }
+}
+BENCHMARK(BM_consider_spectrum_no_signal);
 
 void BM_plot_trace(benchmark::State& state) {
     set_up();
@@ -56,16 +78,34 @@
 }
 BENCHMARK(BM_plot_trace);
 
+void fill_summed(float (&summed)[256]) {
+    for (int k = 0; k < 256; k++) summed[k] = float((k * 53) % 700);
+}
+
 void BM_smooth_reference(benchmark::State& state) {
     set_up();
     float summed[256];
-    for (int k = 0; k < 256; k++) summed[k] = float((k * 53) % 700);
+    fill_summed(summed);
     for (auto _ : state) {
         std::memcpy(avg_state.reference, summed, sizeof summed);
         benchmark::DoNotOptimize(smooth_reference());
     }
 }
 BENCHMARK(BM_smooth_reference);
+
+void BM_reference_rows_and_factors(benchmark::State& state) {
+    set_up();
+    fill_summed(avg_state.reference);
+    const float peak = smooth_reference().value;
+    float smoothed[256];
+    std::memcpy(smoothed, avg_state.reference, sizeof smoothed);
+    for (auto _ : state) {
+        std::memcpy(avg_state.reference, smoothed, sizeof smoothed);
+        reference_rows_and_factors(peak);
+        benchmark::DoNotOptimize(avg_state.trace_rows[200]);
+    }
+}
+BENCHMARK(BM_reference_rows_and_factors);
 
 } // namespace
 
